When a compact package is written, workers keep compressing further groups however far the archive has fallen behind. If an early group is slow, or the output is, the finished groups pile up in memory, in the worst case nearly the whole package in compressed form. Please limit this. Once a set amount of compressed data is waiting, workers should start no further group until the archive catches up, and a piece's memory should be freed as soon as it is written. Workers may sit idle meanwhile. The package bytes and the failures reported must stay the same.

The opening comment says that at most one group per worker is in flight and that what waits for its turn is only compressed bytes. The first half is a real limit, because a worker encodes one group at a time. The second half names the kind of memory but puts no bound on it. In `Work`, a worker returns only when `stopping` is set or `nextGroup` has reached the group count. Otherwise it takes the next index immediately, no matter how many finished groups are still waiting.

The archive needs the groups in order, so one slow group holds back everything behind it. Take 100 groups that compress to 80 MiB each, 8 workers, and a first group that takes as long as the other seven workers together need for forty others. Under the present lines the other seven workers carry on, and about 40 finished groups, or 3200 MiB, are held when the first one is done. If the first group is slower still, the other 99 can all be waiting, which is 7920 MiB. A slow output disk leads to the same pile-up without any slow group.

The natural place for a limit is the point where a worker claims a group. Nothing has been read or allocated for the group there, so pausing costs only idle time. Pausing after the encoding would be worse, because the finished result would already be in memory. I therefore make the claim wait on a second condition variable, `room`, until `pendingBytes` is below `pendingLimit`, and I keep `ready` for the writing thread alone.

I considered limiting how many groups a worker may run ahead instead of how many bytes. A count is simpler, but it says little about memory. The layout aims at groups of about 192 MiB of source, yet a single larger file forms a group of its own, and how well the content compresses varies widely. Bytes are what runs out, so I count bytes, using the size of each piece's `data`.

For the amount I choose 128 MiB per started thread. A fixed total would be generous for one worker and would probably stall a machine with many. Scaling by the thread count follows the encoders' own memory, which already grows that way. Eight threads get 1024 MiB. With 3 groups and a `workerCount` of 8, the constructor starts 3 threads and the limit is 384 MiB. All three groups can be claimed before any of them finishes, and nothing is left to claim afterwards.

The limit decides when a new group may start, so it is not a hard ceiling. In the example, 12 finished groups make 960 MiB, which is below 1024, so claiming goes on. The thirteenth brings the total to 1040 MiB and claiming stops. Up to six other groups are still being encoded at that moment, besides the slow first one, and they finish normally. The pile therefore ends at 19 groups or fewer, at most 1520 MiB instead of 3200. Reserving room for groups in flight would give a tighter bound, but their compressed size is unknown until they finish, and reserving the source size would idle workers far too early.

The main risk of such a pause is a deadlock in which the writing thread waits for a group that no worker is allowed to start. Claiming in index order rules this out. If the group whose turn it is has not been claimed, no later group has been claimed either, and every earlier one has been written and taken off the count. `pendingBytes` is then zero, which is below any limit, so a worker can proceed. This argument needs every counted byte to come off again, so the additions and the subtractions use the same `data.size()` values.

The bytes should come off the count when they have really left memory. At present the writing loop holds `pieces` as a const vector, so a whole group stays allocated until its last entry is added. I add a `Written` function to the pool, which the loop calls after each `AddCompact`. It swaps the piece's string with an empty one, which releases the buffer where `clear` would normally keep the capacity, then lowers the count and wakes the paused workers. The group being written thus keeps counting for exactly as long as it occupies memory. `AddCompact` receives the piece by const reference, and the records the archive keeps hold header fields only, so emptying the piece afterwards is safe.

Shutdown needs care, because a worker can now be asleep when the pool goes away. The destructor sets `stopping` and joins, and a worker paused on `room` would never notice, so the join would hang. The wait's predicate therefore includes `stopping`, and the destructor notifies `room` before joining. The same path serves an early unwind, for example when `AddCompact` throws because the disk is full.

Failures keep their present meaning. A group whose encoding throws has an exception stored and no pieces, so it adds nothing to the count. The exception is still rethrown at that group's turn, after the earlier groups are written. Workers that are paused at that moment are released by the destructor. I leave open the separate question of whether a failure should stop the claiming of later groups.

Two details concern ordering between threads. `pendingLimit` has to be set before the first thread starts, because `Work` reads it, so it is assigned ahead of the loop that starts the workers. The finished bytes are added under the same lock that fills the slot, so the writing thread cannot subtract bytes that have not been added yet, which would wrap the unsigned counter.

A test should pin down that the package for one tree is byte for byte the same with one worker and with several, and that a failing file still raises the same exception with several workers. The pause itself only sets in at 128 MiB or more of compressed data, so covering it needs a large, poorly compressible tree, with completion and a correct archive as the check. That probably belongs in a slow test rather than in the usual run.

@@ -1,12 +1,15 @@
 // The groups' encoders each hold a few hundred MB at level 19 with a 64 MiB window, so at most
-// one group per worker is in flight; what waits for its turn is only compressed bytes.
+// one group per worker is in flight; what waits for its turn is only compressed bytes, and once
+// enough of them wait, no further group is started until the archive has caught up.
 #include "tools/pack/CompactWriter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +30,23 @@
         unsigned threads = workerCount != 0 ? workerCount : std::thread::hardware_concurrency();
         threads =
             std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(layout.groups.size())));
+        // Set before the first thread starts, since Work reads it. It grows with the threads
+        // because each of them can get a finished group ahead of the writing thread.
+        pendingLimit = kPendingBytesPerWorker * threads;
         // With no groups the cap above still yields 1, so this condition is what starts no thread
         // at all.
         for (unsigned t = 0; t < threads && !layout.groups.empty(); ++t)
             workers.emplace_back([this] { Work(); });
     }
-    // Setting stopping only keeps workers from claiming another group; a worker in the middle of a
-    // group finishes encoding it before join returns, which is also what happens when the writer
-    // throws and the pool unwinds early.
+    // Setting stopping only keeps workers from claiming another group: one paused for room wakes
+    // and returns, and one in the middle of a group finishes encoding it before join returns,
+    // which is also what happens when the writer throws and the pool unwinds early.
     ~GroupPool() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             stopping = true;
         }
+        room.notify_all();
         for (std::thread& worker : workers) worker.join();
     }
     GroupPool(const GroupPool&) = delete;
@@ -59,6 +66,19 @@
         return std::move(result.pieces);
     }
 
+    // Frees a taken piece that is in the archive now, and lets paused workers use the room. The
+    // pieces Take returned count as pending until they are given here, each of them once.
+    void Written(CompactEntry& piece) {
+        const std::uint64_t bytes = piece.data.size();
+        // Swapped rather than cleared: clear may keep the string's memory.
+        std::string().swap(piece.data);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            pendingBytes -= bytes;
+        }
+        room.notify_all();
+    }
+
 private:
     struct Result {
         std::vector<CompactEntry> pieces;
@@ -69,7 +89,14 @@
         for (;;) {
             std::size_t g = 0;
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                // The pause cannot block the writing thread for good: groups are claimed in index
+                // order, so while the group it waits for is unclaimed, no later one is claimed
+                // either, every earlier one is written, and pendingBytes is 0.
+                room.wait(lock, [&] {
+                    return stopping || nextGroup == layout.groups.size() ||
+                           pendingBytes < pendingLimit;
+                });
                 // stopping is checked only here, between groups.
                 if (stopping || nextGroup == layout.groups.size()) return;
                 g = nextGroup++;
@@ -83,6 +110,9 @@
                 result.failure = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex);
+            // Counted under the lock that fills the slot, so Written never takes off bytes that
+            // were not added yet. A failed group has no pieces and adds nothing.
+            for (const CompactEntry& piece : result.pieces) pendingBytes += piece.data.size();
             results[g] = std::move(result);
             // notify_all wakes the waiting Take whatever group it waits for; its predicate checks
             // its own slot.
@@ -92,9 +122,15 @@
 
     const CompactLayout& layout;
     std::mutex mutex;
-    std::condition_variable ready;
+    std::condition_variable ready;  // a group's result is in its slot
+    std::condition_variable room;   // pendingBytes went down, or the pool is stopping
     std::vector<std::optional<Result>> results;
     std::size_t nextGroup = 0;
+    // Compressed bytes of finished groups that are not in the archive yet. At pendingLimit no
+    // further group is claimed; the groups in flight then still finish and may go beyond it.
+    static constexpr std::uint64_t kPendingBytesPerWorker = 128ull << 20;
+    std::uint64_t pendingBytes = 0;
+    std::uint64_t pendingLimit = 0;
     bool stopping = false;
     std::vector<std::thread> workers;  // last: started once everything they use is there
 };
@@ -112,12 +148,15 @@
     for (std::size_t i = 0; i < firstGrouped; ++i) archive.Add(layout.entries[i]);
     for (std::size_t g = 0; g < layout.groups.size(); ++g) {
         const SolidGroup& group = layout.groups[g];
-        const std::vector<CompactEntry> pieces = pool.Take(g);
+        std::vector<CompactEntry> pieces = pool.Take(g);
         // pieces[k] belongs to the group's k-th entry; the group index and the position within it
         // go into the solid-group extra field.
-        for (std::size_t k = 0; k < group.entryCount; ++k)
+        for (std::size_t k = 0; k < group.entryCount; ++k) {
             archive.AddCompact(layout.entries[group.firstEntry + k], pieces[k],
                                static_cast<std::uint32_t>(g), static_cast<std::uint32_t>(k));
+            // Freed piece by piece, so that workers need not wait for the whole group's end.
+            pool.Written(pieces[k]);
+        }
     }
 }
 
